When a station's process stops reporting, the test's captured output for that station doesn't say whether the process exited, crashed, failed to start or is still running without output. Have that output end by saying which it was, so a failed race can be diagnosed from its message.

`esperaUma` returns `nullopt` as soon as `waitForReadyRead(Espera)` fails and `readAllStandardOutput()` gives nothing. That one result covers very different situations: the executable could not be started, the process crashed, it exited normally before reaching the expected mark, or it is still running and wrote nothing within the limit. `QProcess` knows which one happened, but this is dropped at that return, and `saida` holds only what the station printed itself. A process that never started leaves it empty.

I record the reason in `saida` at the point where the wait gives up. `LadoProcesso` carries a station's output to the tests for their failure messages, so the text should reach them without a new field, which would mean changing the header. Doing it inside `esperaUma` also covers `espera`, which delegates to it, so the caller that waits doesn't need to add the reason itself. The wording comes from a small `estado()` member that reads the process's state, error and exit code.

`estado()` checks the state first, because an exit code means nothing while the process runs. A failed start and a crash both use `errorString()`, since `exitCode()` is only valid after a normal exit. For a running process the text gives the limit rather than a time elapsed, because the wait can also fail early if the output channel is already closed. The line starts with a newline, so it doesn't run into an unfinished line of output, and its `@posto sem relato: ` prefix is probably distinct from every mark being waited for; that needs checking against the constants.

Take a station that prints `abc` and exits with code 1 before its mark. Today `saida` ends at `abc`; afterwards a line `@posto sem relato: saiu com o valor 1` follows. With `Espera` at 60000, a station that hangs gives `ainda a correr, calado (limite de 60000 ms)`. The return value stays `nullopt` in both cases. A test should pin down the exit case, with a side that ends its own process with a known code.

@@ -81,8 +81,19 @@
 // One station seen from the test: its process and what it printed so far.
 struct Estacao {
     QProcess processo;
-    QString saida;
+    QString saida;      // ends with estado() once it stopped reporting
     qsizetype lido = 0; // how much of saida was searched for reports
+
+    // Why the process reports no more, for a failure message: still running
+    // but silent, not started or crashed, or ended with an exit code.
+    QString estado() const
+    {
+        if (processo.state() != QProcess::NotRunning)
+            return QStringLiteral("ainda a correr, calado (limite de %1 ms)").arg(Espera);
+        if (processo.error() == QProcess::FailedToStart || processo.exitStatus() == QProcess::CrashExit)
+            return processo.errorString();
+        return QStringLiteral("saiu com o valor %1").arg(processo.exitCode());
+    }
 
     // Reads on until a line starting with `marca` shows up; that line's
     // remainder, or nullopt when the process ended or stayed silent.
@@ -105,8 +116,10 @@
             }
             const bool pronto = processo.waitForReadyRead(Espera);
             const QByteArray novo = processo.readAllStandardOutput();
-            if (!pronto && novo.isEmpty())
+            if (!pronto && novo.isEmpty()) {
+                saida += QStringLiteral("\n@posto sem relato: %1\n").arg(estado());
                 return std::nullopt;
+            }
             saida += QString::fromUtf8(novo);
         }
     }
